When a colour tag in a UI text is broken, the raw tag shows up on screen and nothing says why. This covers a bad, empty or unknown colour value, a colour tag with no closing '>', and a `</color>` with nothing open. Parsing with tags enabled should write a warning to stderr with the tag, its line and the reason. Texts are parsed repeatedly, so a text that is unchanged, or differs only in its digits, must not warn again, and the total per run should be bounded. Parsed runs and stripped text stay as they are, and stripping stays silent.

ReadTag answers with Open, Close or None, and None covers two very different situations. One is ordinary text that happens to contain '<', and the other is a colour tag that somebody wrote wrongly. ParseInto treats both alike: it steps to the next character, so the tag ends up in the run as literal text.

That fallback is the documented behaviour of the markup, and I want to keep it. What is missing is the explanation. ReadTag knows at the moment of refusal whether the '>' was absent or the colour value was rejected, but it drops that knowledge when it returns TagKind::None. The author sees a raw tag on screen and has to guess which rule was broken.

Take "HP <color=#F80>low</color>". ReadTag finds the '>', recognises the "color=" prefix and passes "#F80" to RichText::ParseColor, which accepts only #RRGGBB, #RRGGBBAA or a known name and so returns false. The result is None, and the text is shown with its tag. The later `</color>` is read as Close, but no tag is open, so it stays as text too. Today both happen in silence.

With the new lines, the same input still gives the same single run, but stderr receives two warnings. The first says that on line 1 "<color=#F80>" stays as text because a # colour takes 6 or 8 hex digits. The second says that "</color>" stays as text because no colour tag is open. The second follows from the first, yet it is accurate, since both tags really are visible to the player, so I do not try to suppress it.

The reason has to travel from ReadTag to its caller. I add an optional pointer parameter, problem, instead of a new TagKind value. A new enumerator would say that a tag is broken but not how, and the caller would still need a second channel for the reason. The pointer defaults to null, so a call with four arguments keeps compiling and keeps its meaning.

The wording for a rejected value comes from a small function, ColorProblem, which runs only after RichText::ParseColor has said no. The alternative is to make ParseColor itself return a reason, but it is a public function with a bool result, and changing it would mean changing the header. The cost is that the rule of 6 or 8 digits is now written in a second place. If the accepted forms ever grow, ColorProblem has to follow, although a mismatch could only produce a misleading message and never a different colour.

Deciding what counts as broken matters as much as the message. A text such as "a < b" is legitimate and must not warn, so I report a refusal only when the text after '<' starts with "color=" in any case, or, where no '>' follows, with "/color" as well. Unknown tags stay silent, because the markup deliberately lets them through. A colour tag left open to the end of the text is also silent, since the format defines that as valid.

The empty value needs care. The present condition returns None when the body is no longer than "color=", so "<color=>" never reaches the colour check. With the prefix test alone, the value becomes an empty string, ParseColor rejects it because it is neither a # form nor a name, and the outcome is still None. The difference is that ColorProblem now gets to say that the colour value is empty, and `<color="">` gets the same message once its quotes are taken off.

The main risk of logging here is volume. ParseInto exists so that a counter can be parsed again and again without touching the heap, and a plain fprintf would repeat the same complaint at each of those parses. WarnBadTag therefore remembers what it has reported as 64-bit hashes in a fixed array, which needs no allocation. The hash is computed only for a broken tag, so well-formed texts pay no more than a null check.

The choice of key decides whether that works. Hashing the tag alone would merge all stray `</color>` tags in the program into one report, because their text is identical. Hashing the whole source would give two broken tags in one text the same key. I hash the source from its start to the end of the tag, which separates both cases, and I skip digits so that "90/100 <color=gren>" and "89/100 <color=gren>" share a key. The price is that "<color=#F80>" and "<color=#F90>" after the same prefix are also treated as one, which I accept, because correcting the first normally leads the author to the second.

Some texts change in letters too, for example one that is revealed character by character and is cut inside a tag at several steps. Skipping digits does not help there, so the array also acts as a limit. After 64 warnings, a final line says that further bad colour tags are not reported, and the function stays quiet for the rest of the run. A mutex guards the array and the count, since nothing in a static function that writes into the caller's own vector tells callers to stay on one thread. The lock is taken only for broken tags.

A warning is useful only if the author can find the text. ParseInto already tracks the current line, so I pass it on and print it counted from 1, together with an excerpt of that line. Excerpt stops at a line break or after 60 characters, which keeps each warning on one line even when the '>' that ends a tag stands on a later line. I write to stderr because the standard library offers it without a new dependency. If the runtime has a log of its own, it still has to be checked whether the message belongs there, and the single fprintf makes that easy to redirect.

Stripping should not warn. The runtime uses it to look up texts by label, and the same text is probably also parsed for drawing, so a second report would add nothing. StripInto presumably relies on the same ReadTag, and the null default keeps it silent without another code path. I note this in its comment, because it otherwise promises the same reading as Parse. Parsing with tags set to false is silent as well, since ReadTag is called only under the tags condition.

Tests should pin down that the runs for broken tags are the same as before, especially for "<color=>" and for a "</color" without '>'. With stderr captured, a test can parse "90/100 <color=gren>" and then "89/100 <color=gren>" and expect one warning, and parse "a < b" and expect none. Because the remembered hashes last for the whole process, such tests need a text of their own and must not depend on running after 64 other warnings.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -40,22 +43,46 @@
 // What one '<' starts: an opening colour tag, a closing one, or plain text.
 enum class TagKind { None, Open, Close };
 
-// Reads the tag at `text[at]` (which is '<'); on success sets `length` and, for an opening
-// tag, `color`.
-TagKind ReadTag(std::string_view text, size_t at, size_t& length, Color& color) {
+constexpr std::string_view OPEN = "color=";
+constexpr std::string_view CLOSE = "/color";
+
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  return EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Why RichText::ParseColor refused `value`, for a warning.
+const char* ColorProblem(std::string_view value) {
+  if (value.empty()) return "the colour value is empty";
+  if (value.front() != '#') return "unknown colour name";
+  const size_t digits = value.size() - 1;
+  if (digits != 6 && digits != 8) return "a # colour takes 6 or 8 hex digits";
+  return "a # colour takes only hex digits";
+}
+
+// Reads the tag at `text[at]` (which is '<'); sets `length` (up to the end of `text` when no
+// '>' follows) and, for an opening tag, `color`. When a colour tag is broken and `problem` is
+// given, sets it to the reason; other text that is no tag leaves it alone.
+TagKind ReadTag(std::string_view text, size_t at, size_t& length, Color& color,
+                const char** problem = nullptr) {
   size_t end = text.find('>', at);
-  if (end == std::string_view::npos) return TagKind::None;
+  if (end == std::string_view::npos) {
+    length = text.size() - at;
+    std::string_view rest = text.substr(at + 1);
+    if (problem && (StartsWithIgnoreCase(rest, OPEN) || StartsWithIgnoreCase(rest, CLOSE)))
+      *problem = "no '>' ends the tag";
+    return TagKind::None;
+  }
   std::string_view body = text.substr(at + 1, end - at - 1);
   length = end - at + 1;
-  if (EqualsIgnoreCase(body, "/color")) return TagKind::Close;
-  constexpr std::string_view OPEN = "color=";
-  if (body.size() <= OPEN.size() || !EqualsIgnoreCase(body.substr(0, OPEN.size()), OPEN))
-    return TagKind::None;
+  if (EqualsIgnoreCase(body, CLOSE)) return TagKind::Close;
+  if (!StartsWithIgnoreCase(body, OPEN)) return TagKind::None;
   std::string_view value = body.substr(OPEN.size());
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
     value = value.substr(1, value.size() - 2);
-  return RichText::ParseColor(value, color) ? TagKind::Open : TagKind::None;
+  if (RichText::ParseColor(value, color)) return TagKind::Open;
+  if (problem) *problem = ColorProblem(value);
+  return TagKind::None;
 }
 
 }  // namespace
@@ -114,6 +141,44 @@
   size_t _depth = 0;
 };
 
+constexpr size_t MAX_WARNINGS = 64;  // per run of the program
+constexpr size_t MAX_EXCERPT = 60;
+
+// The start of `text` as a warning quotes it: one line at most, and not too much of it.
+std::string_view Excerpt(std::string_view text) {
+  return text.substr(0, std::min(text.find('\n'), MAX_EXCERPT));
+}
+
+// Warns on stderr that the tag at `source[at]`, `length` long, stays as text. `line` counts
+// from 0. Texts are parsed again and again, so each warning is remembered by a hash of the
+// source up to the end of the tag; digits are left out, so a counter's new number is not news.
+void WarnBadTag(std::string_view source, size_t at, size_t length, size_t line,
+                const char* problem) {
+  static std::mutex mutex;
+  static std::uint64_t reported[MAX_WARNINGS];
+  static size_t count = 0;
+
+  std::uint64_t key = 14695981039346656037ull;  // FNV-1a
+  for (char c : source.substr(0, at + length)) {
+    if (c >= '0' && c <= '9') continue;
+    key = (key ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  }
+
+  std::lock_guard<std::mutex> lock(mutex);
+  if (count == MAX_WARNINGS || std::find(reported, reported + count, key) != reported + count)
+    return;
+  reported[count++] = key;
+
+  std::string_view tag = Excerpt(source.substr(at, length));
+  // Without a line break before the tag, rfind gives npos, and npos + 1 is 0.
+  std::string_view context = Excerpt(source.substr(source.rfind('\n', at) + 1));
+  std::fprintf(stderr, "[RichText] line %zu: \"%.*s\" in \"%.*s\" stays as text: %s\n", line + 1,
+               static_cast<int>(tag.size()), tag.data(), static_cast<int>(context.size()),
+               context.data(), problem);
+  if (count == MAX_WARNINGS)
+    std::fputs("[RichText] further bad colour tags are not reported\n", stderr);
+}
+
 }  // namespace
 
 void RichText::ParseInto(std::string_view source, bool tags, std::vector<RichTextLine>& lines) {
@@ -149,7 +214,8 @@
     if (c == '<' && tags) {
       size_t length = 0;
       Color color;
-      TagKind kind = ReadTag(source, i, length, color);
+      const char* problem = nullptr;
+      TagKind kind = ReadTag(source, i, length, color, &problem);
       if (kind == TagKind::Open) {
         flush(i);
         open.push(color);
@@ -162,6 +228,8 @@
         pending = i += length;
         continue;
       }
+      if (kind == TagKind::Close) problem = "no colour tag is open";
+      if (problem) WarnBadTag(source, i, length, line, problem);
     }
     ++i;
   }
@@ -179,6 +247,7 @@
 void RichText::StripInto(std::string_view source, std::string& out) {
   // The same reading as Parse, keeping only the characters: a colour tag is dropped where Parse
   // would start or end a run with it, and every other character (line breaks included) stays.
+  // Warnings about broken tags are left to Parse.
   out.clear();
   size_t open = 0;
   for (size_t i = 0; i < source.size();) {
